The tests for HdrToneMap leave most of its documented behaviour open. The brightness sweep only asks that levels do not fall, and it stops at signal 64512 instead of the full 65535. No test compares highlights with the documented roll-off, checks that bright colours keep their channel ratios, or maps a row longer than one pixel. A wrong curve or a row-stepping mistake could therefore go unnoticed. Please cover greys on both sides of the knee for PQ and HLG, hue in highlights, the full signal, and multi-pixel rows, with the existing expectations kept.

HdrToneMap promises something quite exact. Light is scaled so that 203 cd/m² is 1, everything up to half of that is kept, and the rest follows y = k + (1 - k)·t / (t + 1 - k) with t = x - k and k = 1/2. The curve is applied to the largest channel and the other channels are scaled with it. The tests should hold the class to that formula, because the shape of the curve is what a viewer sees.

The brightness sweep is weaker than it looks. It starts at 1024 and steps by 1024 while signal is at most 65535, so the last value it visits is 64512; the next one would be 65536. Inside the loop, each level only has to be at least the previous one. Many curves satisfy that, including ones with the wrong knee or the wrong slope. The check at 20.3 cd/m² is exact to within 1 level, but it lies below the knee, where the curve does nothing.

The sweep is easy to extend to the end. Starting at 1023 with the same step gives 64 samples, and the last one is exactly 65535. For PQ that is 10000 cd/m², or 49.26 times the reference white. The curve gives 0.9949 there, which encodes to about 254.4, so the rounded level is 254. That is the point where the claim that sRGB white is never reached is tested hardest. Whatever is asked of previous after the loop then applies to the full signal instead of to 64512.

For the shape itself I want expected values computed in the test from the documented formula. The helper toneCurve implements the curve in double precision, and srgbLevel encodes light as an unrounded level from 0 to 255. The alternative is a table of literal levels in the style of the 89 in the existing check. That works for one or two points, but with a dozen it becomes a list of numbers nobody can verify by reading. The literal 89 stays, so at least one expectation in this area does not depend on the helpers.

The PQ greys I choose are 50, 101.5, 150, 406, 1000 and 10000 cd/m². The second one is the knee itself, where both branches of the formula have to agree at 0.5. At 406 cd/m² the scaled light is 2, the curve gives 0.875, and the level is about 240.4. Today a result of 230 at that point would pass the loop's comparison as long as its neighbours were in order; with the new expectation it fails.

HLG needs its own points, because its signal is relative and becomes luminance only through the assumed screen. The class shows it as on a 1000 cd/m² screen, so the full signal should match 1000 cd/m², about level 249. Half signal is a twelfth of the scene light, and with the usual system gamma of 1.2 for such a screen it lands at 50.7 cd/m², about level 137. That gamma is my inference from the HLG standard and the stated screen, but it is the standard value for 1000 cd/m². I pass 32768 as the half signal, which is 0.5 · 65535 rounded.

Hue is the property most easily lost, since applying the curve to each channel separately is the obvious shortcut and still looks plausible. I use a picture already in sRGB's primaries, so that the primaries conversion should leave the channels alone and only the tone curve matters. With red at 812, green at 406 and blue at 203 cd/m², the scaled light is 4, 2 and 1. Scaling with the largest channel gives 0.9375, 0.46875 and 0.234375, which are levels of about 248, 182 and 133. A curve per channel would give about 248, 240 and 225, so the two are impossible to confuse. The same ratios with red at 0.4 lie entirely below the knee and should come out unchanged, at about 170, 124 and 89.

The primaries test already writes sRGB's chromaticities inline for its srgbPrimaries map. The hue test needs the same eight numbers, so I give them a name, kSrgb, next to kBt2020 and use it in both tests. The values do not change.

The last gap is the row. The helper mapped calls mapRow with a count of 1, so a mistake in stepping through the input or output would not show. A row of 37 pixels with different colours and alphas can be compared with the same pixels mapped one at a time. The length is odd on purpose, so that it does not fit a convenient block size. One extra output element with a known value shows that nothing is written past the count. I use PQ here, since the subject is the stepping and not the transfer.

A tolerance of 1 level suits all the computed expectations. The exact value is unrounded, so correct rounding alone accounts for up to half a level, and the remainder leaves room for float arithmetic and lookup tables, which the class probably uses. I avoid very dark greys, where the sRGB encoding is steepest and a coarse table would matter more. The row comparison stays exact, because the same pixel through the same map should give the same result.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr Chromaticities kBt2020{0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290};
+constexpr Chromaticities kSrgb{0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
 
 // SMPTE ST 2084's inverse: the 16-bit signal of `nits` cd/m².
 quint16 pqSignal(double nits)
@@ -16,6 +17,22 @@
     const double c1 = 3424.0 / 4096.0, c2 = 2413.0 / 4096.0 * 32.0, c3 = 2392.0 / 4096.0 * 32.0;
     const double y = std::pow(nits / 10000.0, m1);
     return quint16(std::lround(65535.0 * std::pow((c1 + c2 * y) / (1.0 + c3 * y), m2)));
+}
+
+// The documented tone curve; a `light` of 1 is the reference white.
+double toneCurve(double light)
+{
+    const double knee = 0.5;
+    if (light <= knee)
+        return light;
+    const double t = light - knee;
+    return knee + (1.0 - knee) * t / (t + 1.0 - knee);
+}
+
+// The sRGB level (0 to 255) of `light` from 0 to 1, not rounded.
+double srgbLevel(double light)
+{
+    return 255.0 * (light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055);
 }
 
 QRgb mapped(const HdrToneMap& toneMap, quint16 r, quint16 g, quint16 b, quint16 a = 65535)
@@ -56,7 +73,8 @@
         const HdrToneMap toneMap(transfer, kBt2020);
         EXPECT_EQ(grey(toneMap, 0), qRgba(0, 0, 0, 255));
         int previous = 0;
-        for (int signal = 1024; signal <= 65535; signal += 1024) {
+        // 64 steps, the last of them the full signal.
+        for (int signal = 1023; signal <= 65535; signal += 1024) {
             const int level = qRed(grey(toneMap, quint16(signal)));
             EXPECT_GE(level, previous) << signal;
             previous = level;
@@ -66,6 +84,18 @@
     }
     // 20.3 cd/m² is a tenth of the reference white, below the knee: sRGB of 0.1 is 89.
     EXPECT_NEAR(qRed(grey(HdrToneMap(HdrTransfer::Pq, kBt2020), pqSignal(20.3))), 89, 1);
+}
+
+TEST(HdrToneMap, GreysFollowTheToneCurveOnBothSidesOfTheKnee)
+{
+    // The knee is at 101.5 cd/m², half the reference white.
+    const HdrToneMap pq(HdrTransfer::Pq, kBt2020);
+    for (const double nits : {50.0, 101.5, 150.0, 406.0, 1000.0, 10000.0})
+        EXPECT_NEAR(qRed(grey(pq, pqSignal(nits))), srgbLevel(toneCurve(nits / 203.0)), 1) << nits;
+    // HLG's half signal is 1/12 of the scene's light: 1000 · (1/12)^1.2 = 50.7 cd/m² on the screen.
+    const HdrToneMap hlg(HdrTransfer::Hlg, kBt2020);
+    EXPECT_NEAR(qRed(grey(hlg, 32768)), srgbLevel(toneCurve(50.7 / 203.0)), 1);
+    EXPECT_NEAR(qRed(grey(hlg, 65535)), srgbLevel(toneCurve(1000.0 / 203.0)), 1);
 }
 
 TEST(HdrToneMap, PrimariesAreConvertedAndAlphaKept)
@@ -79,11 +109,43 @@
     EXPECT_GT(qGreen(green), 150);
     EXPECT_EQ(qAlpha(green), 128);
     // Red, green and blue of a picture already in sRGB's primaries stay apart.
-    const HdrToneMap srgbPrimaries(HdrTransfer::Pq, {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290});
+    const HdrToneMap srgbPrimaries(HdrTransfer::Pq, kSrgb);
     const QRgb red = mapped(srgbPrimaries, on, 0, 0);
     EXPECT_GT(qRed(red), 150);
     EXPECT_EQ(qGreen(red), 0);
     EXPECT_EQ(qBlue(red), 0);
+}
+
+TEST(HdrToneMap, HighlightsKeepTheirHue)
+{
+    const HdrToneMap toneMap(HdrTransfer::Pq, kSrgb);
+    // Red is the largest channel; green and blue stay a half and a quarter of it, however bright.
+    for (const double red : {0.4, 4.0}) {
+        const QRgb pixel =
+            mapped(toneMap, pqSignal(203.0 * red), pqSignal(101.5 * red), pqSignal(50.75 * red));
+        EXPECT_NEAR(qRed(pixel), srgbLevel(toneCurve(red)), 1) << red;
+        EXPECT_NEAR(qGreen(pixel), srgbLevel(toneCurve(red) / 2.0), 1) << red;
+        EXPECT_NEAR(qBlue(pixel), srgbLevel(toneCurve(red) / 4.0), 1) << red;
+    }
+}
+
+TEST(HdrToneMap, RowsAreMappedPixelByPixelUpToTheirCount)
+{
+    const HdrToneMap toneMap(HdrTransfer::Pq, kBt2020);
+    const int count = 37;
+    std::vector<quint16> rgba;
+    for (int i = 0; i < count; ++i) {
+        for (const int channel : {i * 1700, 65535 - i * 1700, i * 900, 65535 - i * 1000})
+            rgba.push_back(quint16(channel));
+    }
+    const QRgb untouched = qRgba(1, 2, 3, 4);
+    std::vector<QRgb> out(count + 1, untouched);
+    toneMap.mapRow(rgba.data(), out.data(), count);
+    for (int i = 0; i < count; ++i) {
+        const quint16* pixel = rgba.data() + i * 4;
+        EXPECT_EQ(out[i], mapped(toneMap, pixel[0], pixel[1], pixel[2], pixel[3])) << i;
+    }
+    EXPECT_EQ(out[count], untouched);
 }
 
 TEST(HdrToneMap, OnlyPqAndHlgCodePointsAreHdr)
